A command's environment can set its trace level, ring size and buffering, but not which trace bits it records. Let QARNC_TRCMASK give them as a comma-separated list of bit numbers for that command alone, with the usual maintenance warning. An invalid list should fail the start with an error line.

At its start the command side looks at QARNC_TRCSZ, QARNC_TRCLVL and QARNC_TRCBUF, and prints the maintenance warning when one of them is set. The trace control also has a 64-byte mask that selects trace bits, and none of these variables reaches it. The mask a command uses is therefore probably the one its manager keeps for commands. Changing it there with DBGOPT_CMDMASK would affect other commands started later, which is too broad when I want to narrow the trace of one run.

I add QARNC_TRCMASK and apply it next to QARNC_TRCLVL, on qarndg_trc.ctl, before qarndg_trcmode runs. The value is a list of decimal bit numbers rather than 128 hexadecimal digits, because qarndg_trace callers name bits by number and a short list is easier to type correctly. The list replaces the whole mask instead of adding to it. If the manager's mask already has all bits set, adding bits could not narrow anything.

With QARNC_TRCMASK=3,17 the present start ignores the variable and leaves the mask alone. Under the new lines mask[0] becomes 0x08, mask[2] becomes 0x02 and the other bytes become 0. With QARNC_TRCMASK=3,600 the present start ignores the value as well, whereas the new lines write the error line and qarndg_cmdinit returns -1. The upper bound is TRC_END, which is 511: that number ends the bit list of a trace call, so 510 is the highest usable bit and the index stays inside the 64 bytes. An empty value, an empty element such as 3,,17, a negative number and trailing text are refused too. The mask is built in a local array, so a bad element late in the list leaves the control's mask untouched.

The warning condition has to include the new variable, since it changes a trace control parameter like the others. A test should pin down the exact mask bytes for 3,17, acceptance of 0 and 510, refusal of 511 and of an empty value, and an unchanged mask when the variable is unset. It should also check that QARNC_TRCMASK on its own produces the warning.

@@ -112,6 +112,26 @@
         ctl->flags |= TRC_ON;
         ctl->level = static_cast<uint8_t>(n);
     }
+    return 0;
+}
+
+// The trace bits variable: bit numbers from 0 to TRC_END - 1, separated by commas, that replace
+// the whole mask. 0, or -1 with the error line and the mask unchanged for any other text.
+int apply_trcmask(const char *name, trcctl *ctl)
+{
+    const char *v = std::getenv(name);
+    if (!v) return 0;
+    uint8_t mask[sizeof ctl->mask] = {};
+    for (char *end = nullptr;; v = end + 1) {
+        const long bit = std::strtol(v, &end, 10);
+        if (end == v || (*end && *end != ',') || bit < 0 || bit >= TRC_END) {
+            qarndg_logf("[ERROR]: requires '0 <= bit < %d,...' as environment variable(%s)\n", TRC_END, name);
+            return -1;
+        }
+        mask[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+        if (!*end) break;
+    }
+    std::memcpy(ctl->mask, mask, sizeof ctl->mask);
     return 0;
 }
 
@@ -256,7 +276,8 @@
     qarndg_trc.ring = ring;
 
     const bool warn =
-        std::getenv("QARNC_TRCSZ") || std::getenv("QARNC_TRCLVL") || std::getenv("QARNC_TRCBUF");
+        std::getenv("QARNC_TRCSZ") || std::getenv("QARNC_TRCLVL") || std::getenv("QARNC_TRCBUF") ||
+        std::getenv("QARNC_TRCMASK");
     if (apply_trcsz("QARNC_TRCSZ", &qarndg_trc.ring) != 0) return -1;
 
     std::snprintf(qarndg_dbg.logname, sizeof qarndg_dbg.logname, "%s\\qarnm_log.txt", logdir);
@@ -274,6 +295,7 @@
         return -1;
     }
     if (apply_trclvl("QARNC_TRCLVL", &qarndg_trc.ctl) != 0) return -1;
+    if (apply_trcmask("QARNC_TRCMASK", &qarndg_trc.ctl) != 0) return -1;
     if (std::getenv("QARNC_TRCBUF")) qarndg_trc.ctl.flags &= ~TRC_BUF;
     qarndg_trcmode();
     if (warn) warn_lines();
